Make a script instance safe to use around a failed load. Today a compile error leaves the instance untouched, but an image refused by the check leaves it with the new image and the old fused code and memory blocks. After a refused load, the script loaded before should still run with its globals intact. Running an event on an instance that holds no script should report an internal error with a readable text instead of reading from an empty image. A successful reload should also not inherit said lines or an unfinished move from the previous script.

load_script can fail in two ways, and they leave the instance in different states. When compilation fails, the function returns the error line before it touches any field of the instance. When the image check fails, `instance.image` has already been replaced and `check_code_image` has already been given `&instance.starts` to fill. The function then returns "refused: " plus the fault, and `fused`, `globals`, `state` and `params` still have whatever they held before.

For an instance that already ran a script, the result is a mix of two scripts. Suppose script A declares 8 bytes of globals and has been loaded, and then script B, which declares 400 bytes, is refused. Under the present lines the instance now has B's image, whatever starts the check wrote for B, A's fused code and A's 8 bytes of globals. Running an event at that point takes its entry from B's table, while the fused sequences belong to A. The machine checks addresses, so this probably ends in an internal error and not a crash, but it is neither A nor B that runs.

For a fresh instance the same failure is worse. The image is B's, but `state` is still empty, so preparing the event's registers would write through the data pointer of an empty vector. An instance on which load_script was never called, or whose only load hit a compile error, fails even earlier: `run_event` reads the entry count at `header_event_entries` from an empty image.

The cause is the order of work in load_script: it writes into the instance while it can still fail. I want to build the image bytes, the starts, the fused code and the three memory blocks in local variables, and move them into the instance only after the check has passed and the blocks have been allocated. The moves of the vectors allocate nothing, so those six fields change together or not at all. In the example above, the refused load of B then returns the same "refused: " text as now, but A's image, starts, fused code and 8 bytes of globals are all still there, and A's next event continues from them.

A shorter way would be to fill a second `script_instance` and move it over the first one. I decide against that because it would also replace the context. The context carries ids and other fields that the host may set on its own, and its address may be held elsewhere. Clearing the instance on failure would be simple too, but it would make a refused image behave differently from a compile error, which already keeps the previous script. Keeping the old script in both cases is the more consistent rule.

With that order in place, an empty `instance.image` means that no load has succeeded, so `run_event` needs only that one test before it reads the header. The result should not be SUCCESS, because the function already uses SUCCESS with 0 runs for an event without a handler, and a caller could not tell the two apart. E_INTERN_ERROR is the result the machine uses for a damaged image or state, which is the closest meaning. The text "error: no script is loaded\n" follows the machine's form of "error: " and a final line break, and `runs` stays 0 because run_pcode is not called.

A successful reload has a smaller problem of the same kind. The memory blocks are zeroed, but `said` is not touched, so if A said "hi" and B then says "ho", both lines are in the instance when the outcome of B is described. A move that A began and never ended probably also stays open in the context, since that is where the job is built. Both belong to the replaced script, so I drop them in the successful path. After the reload, B's outcome has only "ho". A refused load keeps them, because A is still the loaded script.

I leave the rest of the context alone on purpose. The host pointer is set on each successful load as it is now, and the built-in table is still assigned whole before the say body is put in. The order of those two lines matters, as the existing comment says. Inside load_script the check must also still come before `decode_fused_code`, which reads the starts the check produces.

Callers that load a script and then run its events get the same results as before. The tests and the scriptrun tool use the runner in that way. The differences show for an instance whose load failed, for one that was never loaded, and for one that is loaded a second time. The comment at the top says that load_script has to succeed first, and it should now also say what happens when it does not.

Tests should run an event on a fresh instance and expect E_INTERN_ERROR, 0 runs and the exact text. Another should load a script that says a line, load a second one, and expect only the second script's lines. The refused path is harder to reach, because the source has to compile and still exceed one of the machine's own limits; whether a short source can do that has to be checked. If one can, the test should compare the image, starts and globals before and after the refusal, and then run the first script again.

@@ -1,15 +1,18 @@
 /*
  * Compiles a script from source, runs its events in memory and renders the outcome as text.
  * load_script has to succeed first: it fills the image, the instruction starts, the fused code and
- * the memory blocks that run_event hands to run_pcode. Those blocks stay in the instance, so a
- * later event sees the globals an earlier one left. Said lines gather there too, across events,
- * until describe_outcome prints them with the globals.
+ * the memory blocks that run_event hands to run_pcode. A load that fails changes none of them, so a
+ * script loaded before it can still run; without any loaded script run_event reports an error. The
+ * blocks stay in the instance, so a later event sees the globals an earlier one left. Said lines
+ * gather there too, across the events of one script, until describe_outcome prints them with the
+ * globals.
  */
 #include "script/machine/script_runner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/bytes.h"
 #include "script/compiler/compiler.h"
@@ -40,6 +43,22 @@
     }
   }
   return out;
+}
+
+// Drops what the events of the script before left outside the memory blocks: its said lines and a
+// move that was begun and never ended. The other fields of the context may be the host's and stay.
+void forget_previous_script(script_instance& instance) {
+  instance.said.clear();
+  instance.context->move = open_move_job{};
+}
+
+// The outcome of an event that cannot start because its instance holds no script. run_pcode is not
+// called, so the count of runs stays 0; the text has the form of the machine's own error texts.
+event_outcome no_script_outcome() {
+  event_outcome outcome;
+  outcome.result = E_INTERN_ERROR;
+  outcome.error_text = "error: no script is loaded\n";
+  return outcome;
 }
 
 // What a stored suspension keeps: the globals, the compiled part of the
@@ -73,15 +92,26 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
   }
-  instance.image = image->bytes;
+  // The new script is built beside the instance and moved in only when it is complete. A refused
+  // image then leaves the instance as a compile error does: with the script it held before, if any.
+  std::vector<uint8_t> bytes = std::move(image->bytes);
+  std::vector<bool> starts;
   // The check also fills the instruction starts that decode_fused_code reads, so decoding has to
   // come after it.
-  const std::string fault = check_code_image(instance.image, &instance.starts);
+  const std::string fault = check_code_image(bytes, &starts);
   if (!fault.empty()) return "refused: " + fault;
-  instance.fused = decode_fused_code(instance.image, instance.starts);
-  instance.globals.assign(get_u32le(instance.image.data() + header_bss_size), 0);
-  instance.state.assign(state_block_size, 0);
-  instance.params.assign(param_block_size, 0);
+  fused_code fused = decode_fused_code(bytes, starts);
+  std::vector<uint8_t> globals(get_u32le(bytes.data() + header_bss_size), 0);
+  std::vector<uint8_t> state(state_block_size, 0);
+  std::vector<uint8_t> params(param_block_size, 0);
+  // The moves allocate nothing, so the instance never holds parts of two scripts.
+  forget_previous_script(instance);
+  instance.image = std::move(bytes);
+  instance.starts = std::move(starts);
+  instance.fused = std::move(fused);
+  instance.globals = std::move(globals);
+  instance.state = std::move(state);
+  instance.params = std::move(params);
   instance.builtins = machine_builtins();
   // Bodies are indexed from the first built-in opcode. This has to follow the assignment of the
   // whole table, which would otherwise put the machine's own body back.
@@ -93,6 +123,9 @@
 event_outcome run_event(script_instance& instance, uint32_t event_number, uint32_t slice_limit, bool copy_between_runs,
                         uint32_t run_limit) {
   event_outcome outcome;
+  // Only a successful load puts an image here. Without one there is no header to read, and the
+  // caller must be able to tell this from an event without a handler, which succeeds.
+  if (instance.image.empty()) return no_script_outcome();
   const uint32_t entries = get_u32le(instance.image.data() + header_event_entries);
   // The event table holds one 16-bit entry per event, so event 3 is read 6 bytes into it. Numbers
   // past the table and entries of 0 both mean no handler, and the outcome then keeps its defaults:
